Each call through the shell's service table spells out its own null test and names its table entry twice, once to test and once to call. Many entries share a signature, so a slip that tests one entry and calls another would compile and then crash or silently do nothing under a partly filled table. Please rewrite these calls so that each one names its entry once and the rule for a missing entry is stated in one place for requests and one for queries. Answers, fallbacks and the public functions must stay exactly as they are.

The functions behind the shell interface all follow one rule: look at the matching pointer in `g_services`, call it if it is set, and otherwise do nothing or give a fixed answer. Today that rule is written out by hand in every one of them. The void calls repeat `if (g_services.x != nullptr) g_services.x(...)`, and the calls with an answer repeat a conditional expression with the fallback at its end.

The weakness is that the entry name appears twice in each body, and nothing ties the two together. `menu_check` and `menu_enable` take the same parameter types, and the four view calls take no parameters at all. If one of these bodies tested one entry and called its neighbour, the compiler would accept it. With a full table the test would pass and hide the error, and it would only show when a batch tool or a test installs a table with some entries left null.

All of the present bodies are correct, so this is not a fault in behaviour. It is a matter of where the rule lives. Anyone who adds an entry has to copy a neighbouring body and change the name in two places, plus the name of the function itself. I want the test and the call to work on the same value, so that this kind of slip cannot be written.

I put two small function templates in the anonymous namespace, next to the table they serve. `notify` takes an entry and its arguments and calls the entry unless it is null. `ask` takes an entry, a fallback and the arguments, and returns either the fallback or what the entry answers. Each call through the table then names its entry once, and for a query the fallback stands right beside it.

The obvious alternative is to fill the null entries with default functions when a table is installed, so that no call needs a test. I reject it because `shell_services` returns a pointer to the live table, and a caller can copy that struct to restore it later. Such a caller would then find stand-in functions where it had left null pointers, and that is a visible change. It would also require a default function for each entry, which is more code than the tests it replaces.

A macro could also do the job, but it would hide the types and evaluate its text wherever it is expanded. Templates give ordinary argument passing and ordinary error messages. They cannot have C linkage, so they have to stand before the `extern "C"` block, and the anonymous namespace is already there. The language level is no obstacle either, since the file already uses `nullptr` and brace initialisation, and variadic templates and trailing return types belong to that same C++11 level.

The return type of `ask` needs care. The tempting form deduces a single type from the fallback and returns that, but for `send_command` the fallback is a plain `0`, which is an `int`, while the entry answers with an `intptr_t`. Suppose a 64-bit build where the main window answers 0x100000002. The present line returns that value whole. A helper typed by its fallback would typically return 2. I therefore take the result type from the call itself with `decltype(entry(args...))`, so the new line also returns 0x100000002, and with no entry both forms return 0.

Inside `ask` I use an early return for the fallback and not a conditional expression. The fallback is converted to the entry's answer type by the return statement alone, so `nullptr` works for `main_menu` and for the file selection in the same way as an integer works for the others. The two branches never have to agree on a common type first.

The fallbacks themselves must be carried over one by one, because they are not uniform. `shell_startup_finished` and `save_output_dialog` answer 1 when their entry is null, `send_command` answers 0, `info_library_call` answers -1 and `main_menu` answers a null pointer. The value for `save_output_dialog` matters most: `page_output.cpp` uses the answer directly as a condition, so a 0 there would turn an unattended save into a cancelled one. The comments that explain the two 1 values stay where they are and remain true.

`shell_file_selection` is the one query with a second step. Its entry may be missing, or it may be present and return null, and both cases must end in `g_no_selection`. I keep the two steps: `ask` gives null for a missing entry, and the existing return line then replaces any null by the empty buffer. Passing `g_no_selection` as the fallback would work too, but the return line would still be needed for the second case, and the comment above describes the two cases as they stand.

Passing the entry by value means that the pointer is read from `g_services` once per call and not twice. For a single thread this makes no difference. If a called entry itself installs another table, the call in progress simply finishes with the function it started with, and the same is true today because the pointer has been fetched before the call begins. The arguments are all integers and pointers, so passing them through by value costs nothing and changes nothing.

Many bodies become short enough to stand on one line, the form that `main_menu` already has. I use it where the line stays within about a hundred columns and keep three lines where it does not, as in `menu_set_text`. The comment over `g_services` describes how null entries are treated, so it should now point to the two helpers. The remark that `menu_enable` greys an item on a non-zero value is about meaning, and it stays.

A test should pin down three situations. With no table installed, each query must give its own fallback and each request must return quietly. With a table that sets a single entry, such as `menu_check`, only that function may reach it, and `menu_enable` must do nothing. With a full table, the arguments must arrive in order, and on a 64-bit build `send_command` must hand back an answer wider than 32 bits unchanged. A file-selection entry that returns null should still yield an empty string.

@@ -13,12 +13,28 @@
 // Routes each shell request through one process-wide table of function pointers held by value in
 // `g_services`. Installing a table replaces all entries at once. A call then tests just its own
 // entry, because an absent table is stored as one full of null pointers. Requests without an
-// answer are skipped when their entry is null, and queries give a fixed fallback. The table starts
-// out zeroed, so calls made before any installation behave the same way.
+// answer go through `notify`, which skips a null entry, and queries go through `ask`, which gives
+// their fixed fallback instead. The table starts out zeroed, so calls made before any installation
+// behave the same way.
 ShellServices g_services = {};
 
 // The selection of a program without an open dialog: nothing selected.
 const char g_no_selection[INPUT_FILE_BUFFER_SIZE] = {};
+
+// Passes a request without an answer on to `entry`, or skips it when the entry is null. The caller
+// names the entry once, so the pointer that is tested is always the pointer that is called.
+template <typename Entry, typename... Args>
+void notify(Entry entry, Args... args) {
+  if (entry != nullptr) entry(args...);
+}
+
+// Passes a query on to `entry`, or gives `fallback` when the entry is null. The result has the type
+// of the entry's answer, not of the fallback: a plain 0 must not narrow an intptr_t answer to int.
+template <typename Entry, typename Fallback, typename... Args>
+auto ask(Entry entry, Fallback fallback, Args... args) -> decltype(entry(args...)) {
+  if (entry == nullptr) return fallback;
+  return entry(args...);
+}
 
 }  // namespace
 
@@ -34,92 +50,68 @@
 // shows. Copy the struct to restore it later.
 const ShellServices *shell_services(void) { return &g_services; }
 
-void set_wait_cursor(int on) {
-  if (g_services.set_wait_cursor != nullptr) g_services.set_wait_cursor(on);
+void set_wait_cursor(int on) { notify(g_services.set_wait_cursor, on); }
+
+intptr_t send_command(int command, intptr_t lparam) {
+  return ask(g_services.send_command, 0, command, lparam);
 }
 
-intptr_t send_command(int command, intptr_t lparam) {
-  return g_services.send_command != nullptr ? g_services.send_command(command, lparam) : 0;
-}
+void update_menus(int mode) { notify(g_services.update_menus, mode); }
 
-void update_menus(int mode) {
-  if (g_services.update_menus != nullptr) g_services.update_menus(mode);
-}
+void update_ocr_commands(int enable) { notify(g_services.update_ocr_commands, enable); }
 
-void update_ocr_commands(int enable) {
-  if (g_services.update_ocr_commands != nullptr) g_services.update_ocr_commands(enable);
-}
+void update_main_title(void) { notify(g_services.update_main_title); }
 
-void update_main_title(void) {
-  if (g_services.update_main_title != nullptr) g_services.update_main_title();
-}
+void arrange_main_children(void) { notify(g_services.arrange_main_children); }
 
-void arrange_main_children(void) {
-  if (g_services.arrange_main_children != nullptr) g_services.arrange_main_children();
-}
+void main_window_repaint(void) { notify(g_services.main_window_repaint); }
 
-void main_window_repaint(void) {
-  if (g_services.main_window_repaint != nullptr) g_services.main_window_repaint();
-}
+void view_refresh_page_geometry(void) { notify(g_services.view_refresh_page_geometry); }
 
-void view_refresh_page_geometry(void) {
-  if (g_services.view_refresh_page_geometry != nullptr) g_services.view_refresh_page_geometry();
-}
+void view_finish_pending(void) { notify(g_services.view_finish_pending); }
 
-void view_finish_pending(void) {
-  if (g_services.view_finish_pending != nullptr) g_services.view_finish_pending();
-}
+void view_reset(void) { notify(g_services.view_reset); }
 
-void view_reset(void) {
-  if (g_services.view_reset != nullptr) g_services.view_reset();
-}
-
-void view_invalidate(void) {
-  if (g_services.view_invalidate != nullptr) g_services.view_invalidate();
-}
+void view_invalidate(void) { notify(g_services.view_invalidate); }
 
 int shell_startup_finished(void) {
   // The fallback is 1, so a caller without a shell does not take start-up as still running.
-  return g_services.startup_finished != nullptr ? g_services.startup_finished() : 1;
+  return ask(g_services.startup_finished, 1);
 }
 
 int save_output_dialog(void) {
   // The fallback counts as OK. A 0 here would read as Cancel and stop an unattended save.
-  return g_services.save_output_dialog != nullptr ? g_services.save_output_dialog() : 1;
+  return ask(g_services.save_output_dialog, 1);
 }
 
 const char *shell_file_selection(void) {
   // Two cases end in the empty selection: no entry, and an entry that returns null. The fallback
   // has the full buffer size, so reading all INPUT_FILE_BUFFER_SIZE characters stays in bounds.
-  const char *selection = g_services.file_selection != nullptr ? g_services.file_selection() : nullptr;
+  const char *selection = ask(g_services.file_selection, nullptr);
   return selection != nullptr ? selection : g_no_selection;
 }
 
-MainMenu *main_menu(void) { return g_services.main_menu != nullptr ? g_services.main_menu() : nullptr; }
+MainMenu *main_menu(void) { return ask(g_services.main_menu, nullptr); }
 
 void menu_check(MainMenu *menu, int command, int checked) {
-  if (g_services.menu_check != nullptr) g_services.menu_check(menu, command, checked);
+  notify(g_services.menu_check, menu, command, checked);
 }
 
 // Non-zero greys the item, the opposite sense to `enable` in `update_ocr_commands`.
 void menu_enable(MainMenu *menu, int command, int disabled) {
-  if (g_services.menu_enable != nullptr) g_services.menu_enable(menu, command, disabled);
+  notify(g_services.menu_enable, menu, command, disabled);
 }
 
 void menu_set_text(MainMenu *menu, int command, const char *text) {
-  if (g_services.menu_set_text != nullptr) g_services.menu_set_text(menu, command, text);
+  notify(g_services.menu_set_text, menu, command, text);
 }
 
-void menu_bar_redraw(void) {
-  if (g_services.menu_bar_redraw != nullptr) g_services.menu_bar_redraw();
-}
+void menu_bar_redraw(void) { notify(g_services.menu_bar_redraw); }
 
-void toolbar_update(void) {
-  if (g_services.toolbar_update != nullptr) g_services.toolbar_update();
-}
+void toolbar_update(void) { notify(g_services.toolbar_update); }
 
 int info_library_call(int code, void *data) {
-  return g_services.info_library_call != nullptr ? g_services.info_library_call(code, data) : -1;
+  return ask(g_services.info_library_call, -1, code, data);
 }
 
 }  // extern "C"
